The INI tests work almost entirely through the single-value helpers. TIniDocument, the in-memory file those helpers are made of, is hardly checked on its own, although the preferences file depends on it. Cover it directly: a missing file, empty against missing values, cut strings, many changes written by one save, a loaded document staying independent of the disk, an oversized file, and a file or path that cannot be read. Failed writes through a folder path should also be held to the documented message. Existing checks must stay as strict as they are.

The tests I am looking at call IniReadString, IniWriteBool and the other single-value helpers, each of which opens the file, handles one value and closes it again. TIniDocument has a wider contract: it loads once, holds lines in memory, reports what loading found, and writes only when Save is called. A sequence of helper calls cannot show most of that, because every helper call ends with the file already read or written.

This matters because the preferences file reads or writes all its keys through one document. If SetValue began to write early, or if Save dropped a change made before another one, checks built on single helper calls could still pass. I therefore want checks that hold one document across several operations and look at both the memory side and the disk side.

I considered a separate test file for the document, but the format rules are the same ones that these tests already pin down. The strongest check is often that the document and the helpers agree on the same input, which is easiest to express beside the existing cases. So I extend the existing tests where the input is already there, and I write new tests only for behaviour that belongs to the document alone.

The simplest extension is the missing file. Today MissingFileGivesDefaults reads a string, an integer and a boolean, then checks that no file has appeared. I load a document at the same path before that last check, so the existence check also covers loading. The document should report TIniLoad::Missing, return its path, give no Value for "K", and still return "dflt" from ReadString.

StringsEmptyMissingAndLong has input that suits the document well. With "Empty=" in the section, IniReadString returns an empty string, and for an absent key it returns the default. Value expresses the same distinction through an optional, so I check that "Empty" has a value which is empty, while "Missing" and a key in an absent section have none. ReadString follows the helper encoding, so the 3000-character value must come back as 2047 characters, and the UTF-8 value must stop at 2046 bytes rather than split its two-byte character. I do not claim anything about the length of what Value itself returns, because the header does not state a limit there.

The central new case is many values in one save. On an empty scratch folder, I write A, B, C and D into two sections and then replace A with 7. Before Save, the document must already answer 7 for A and false for D, and the path must not exist. After Save, the text must be "[First]\nA=7\nB=text with = sign\nD=0\n\n[Second]\nC=-12\n". That one literal pins replacement in place, adding D at the end of its own section even though a second section already exists, and the single blank line between sections.

A second new case covers independence from the disk. The file starts as "[S]\nA=1\nB=2\n", a document loads it, and then a helper changes A to "changed" on disk. The document must still read 1 for A. After it sets B to 3, the disk still holds "[S]\nA=changed\nB=2\n", and only Save turns that into "[S]\nA=1\nB=3\n". This means the document overwrites the outside change, which is what writing back a whole file held in memory implies. It is worth stating in a test, so that nobody assumes merging. I also set C and save again, since nothing in the interface restricts a document to one save.

WritingKeepsOtherLines uses mixed line endings, loose spacing, blank lines and a last line without LF. Its three helper calls each load and save the file. I keep that literal check as it stands, remember the resulting bytes, restore the starting text and make the same three changes through one document with one save. Both routes must give the same bytes. Comparing with the text that the test has just verified avoids a second copy of the expected result.

Failed writes are checked unevenly at present. For underFile and longName, a try block compares what() with "Unable to write to " followed by the path, whereas the folder case only expects some Exception. A wrong path in the folder message would therefore pass today. With the folder case held to the same text, a message that named a temporary file instead of the folder would fail.

Both try blocks have the same shape, and I need the check several more times, so a small template, ExpectUnableToWrite, takes the path and the write to run. It fails when nothing is thrown and compares the full message otherwise. An exception of an unrelated type still escapes and fails the test, as it does now. One difference is that FAIL now leaves the template rather than the test body, so the later file checks still run after a missing exception. The test is marked as failed either way, so no check becomes weaker.

For the folder path I also load a document directly. The header describes Unreadable as something that is there but is not a regular file, so that is the expected load result, with no value for "K". Setting a value in memory is allowed, but Save must refuse with the same message. The existing directory check then follows both attempts and confirms that neither of them replaced the folder.

The long-name case gains a document save as well. The failure there comes from the temporary file and not from loading, so it exercises a different refusal. After the failed Save, the document must still return "new" for K, while the bytes on disk must remain "[S]\nK=old\n". This matters to a caller that reports the error and may want to try again with the same document.

An oversized file needs its own test, because its documented behaviour is the opposite of an unreadable one: saving replaces it. I build a file whose comment line alone holds IniMaxFileBytes characters, so the total is above the limit whatever the header part measures. The document reports TooLarge and has no value for K. After two values are set in two sections, one Save leaves exactly "[S]\nNew=1\n\n[T]\nFlag=1\n", which shows that neither the old K nor the long comment survives.

The unreadable regular file depends on permissions, so the test skips for root in the same way as the read-only folder test beside it. I remove all permissions from the file and expect Unreadable from the document and the default from the helper. Both the document and the helper must then refuse to write with the documented message. The folder itself stays writable, so a rename over the file would be possible, and that is exactly the loss this test should catch. Permissions are restored before the text is read back, and both the old K and the unrelated key must still be there. The opening comment also needs to mention the document, loading and saving, since it now describes only the helpers.

@@ -1,4 +1,5 @@
-// The INI helpers: value encoding, matching, where writes land in the file, failed writes.
+// The INI helpers and the document they are made of: value encoding, matching, what loading finds,
+// where writes land in the file, when a document is saved, failed writes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,11 +14,27 @@
 
 using test::ScratchIni;
 
+// Runs a write that cannot happen and checks that the exception names the path.
+template <typename TWrite>
+void ExpectUnableToWrite(const std::string& path, TWrite write) {
+    try {
+        write();
+        FAIL() << "no exception for " << path;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), ("Unable to write to " + path).c_str());
+    }
+}
+
 TEST(IniFile, MissingFileGivesDefaults) {
     ScratchIni ini;
     EXPECT_EQ(IniReadString("S", "K", "dflt", ini.Path()), "dflt");
     EXPECT_EQ(IniReadInteger("S", "K", -7, ini.Path()), -7);
     EXPECT_TRUE(IniReadBool("S", "K", true, ini.Path()));
+    const TIniDocument document(ini.Path());
+    EXPECT_EQ(document.LoadResult(), TIniLoad::Missing);
+    EXPECT_EQ(document.Path(), ini.Path());
+    EXPECT_FALSE(document.Value("S", "K").has_value());
+    EXPECT_EQ(document.ReadString("S", "K", "dflt"), "dflt");
     EXPECT_FALSE(std::filesystem::exists(ini.Path()));
 }
 
@@ -60,6 +77,15 @@
     EXPECT_EQ(IniReadString("Other", "Empty", "dflt", ini.Path()), "dflt");
     EXPECT_EQ(IniReadString("S", "Long", "", ini.Path()), std::string(2047, 'x'));
     EXPECT_EQ(IniReadString("S", "Utf8", "", ini.Path()), std::string(2046, 'y'));
+
+    // A document tells an empty value from a missing one and cuts long strings the same way.
+    const TIniDocument document(ini.Path());
+    ASSERT_TRUE(document.Value("S", "Empty").has_value());
+    EXPECT_TRUE(document.Value("S", "Empty")->empty());
+    EXPECT_FALSE(document.Value("S", "Missing").has_value());
+    EXPECT_FALSE(document.Value("Other", "Empty").has_value());
+    EXPECT_EQ(document.ReadString("S", "Long", "dflt"), std::string(2047, 'x'));
+    EXPECT_EQ(document.ReadString("S", "Utf8", "dflt"), std::string(2046, 'y'));
 }
 
 TEST(IniFile, SectionsAndKeysMatchWithoutCase) {
@@ -85,6 +111,38 @@
     EXPECT_EQ(IniReadString("First", "B", "", ini.Path()), "text with = sign");
 }
 
+TEST(IniFile, DocumentWritesManyValuesInOneSave) {
+    ScratchIni ini;
+    TIniDocument document(ini.Path());
+    document.WriteBool("First", "A", true);
+    document.WriteString("First", "B", "text with = sign");
+    document.WriteInteger("Second", "C", -12);
+    document.WriteBool("First", "D", false);  // added at the end of its section
+    document.WriteInteger("First", "A", 7);   // replaced in place
+    EXPECT_EQ(document.ReadInteger("First", "A", 99), 7);
+    EXPECT_FALSE(document.ReadBool("First", "D", true));
+    EXPECT_FALSE(std::filesystem::exists(ini.Path())) << "written before Save";
+    document.Save();
+    EXPECT_EQ(ini.Text(), "[First]\nA=7\nB=text with = sign\nD=0\n\n[Second]\nC=-12\n");
+}
+
+// A document neither follows later changes of the file nor makes any before it is saved.
+TEST(IniFile, DocumentAndFileMeetOnlyInLoadAndSave) {
+    ScratchIni ini;
+    ini.SetText("[S]\nA=1\nB=2\n");
+    TIniDocument document(ini.Path());
+    EXPECT_EQ(document.LoadResult(), TIniLoad::Read);
+    IniWriteString("S", "A", "changed", ini.Path());
+    EXPECT_EQ(document.ReadInteger("S", "A", 99), 1);
+    document.WriteInteger("S", "B", 3);
+    EXPECT_EQ(ini.Text(), "[S]\nA=changed\nB=2\n");
+    document.Save();
+    EXPECT_EQ(ini.Text(), "[S]\nA=1\nB=3\n");
+    document.WriteInteger("S", "C", 4);
+    document.Save();
+    EXPECT_EQ(ini.Text(), "[S]\nA=1\nB=3\nC=4\n");
+}
+
 TEST(IniFile, WritingKeepsOtherLines) {
     ScratchIni ini;
     ini.SetText("; made by hand\n[S]\r\nKeep = this \r\nOld=1\r\n\r\n\r\n[T]\nX=1");
@@ -93,6 +151,16 @@
     IniWriteString("U", "Y", "4", ini.Path());
     EXPECT_EQ(ini.Text(), "; made by hand\n[S]\r\nKeep = this \r\nOld=2\r\nNew=3\n\r\n\r\n[T]\nX=1\n\n[U]\nY=4\n");
     EXPECT_EQ(IniReadString("S", "Keep", "", ini.Path()), "this");
+
+    // The same changes made in one document and saved once give the same bytes.
+    const std::string written = ini.Text();
+    ini.SetText("; made by hand\n[S]\r\nKeep = this \r\nOld=1\r\n\r\n\r\n[T]\nX=1");
+    TIniDocument document(ini.Path());
+    document.SetValue("S", "Old", "2");
+    document.SetValue("S", "New", "3");
+    document.SetValue("U", "Y", "4");
+    document.Save();
+    EXPECT_EQ(ini.Text(), written);
 }
 
 TEST(IniFile, LineBreaksInValuesCannotAddKeys) {
@@ -126,18 +194,18 @@
     // A parent "folder" that is a file.
     test::WriteFileBytes(ini.Dir() / "plain", "x");
     const std::string underFile = (ini.Dir() / "plain" / "tovrapdf.ini").string();
-    try {
-        IniWriteBool("S", "K", true, underFile);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + underFile).c_str());
-    }
+    ExpectUnableToWrite(underFile, [&] { IniWriteBool("S", "K", true, underFile); });
     EXPECT_EQ(test::ReadFileBytes(ini.Dir() / "plain"), "x");
 
     // The INI path is a folder: nothing may replace it.
     const std::string folder = (ini.Dir() / "folder.ini").string();
     std::filesystem::create_directory(folder);
-    EXPECT_THROW(IniWriteBool("S", "K", true, folder), Exception);
+    ExpectUnableToWrite(folder, [&] { IniWriteBool("S", "K", true, folder); });
+    TIniDocument document(folder);
+    EXPECT_EQ(document.LoadResult(), TIniLoad::Unreadable);
+    EXPECT_FALSE(document.Value("S", "K").has_value());
+    document.WriteBool("S", "K", true);
+    ExpectUnableToWrite(folder, [&] { document.Save(); });
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     // No path at all.
@@ -151,12 +219,11 @@
     // replacement fails for every user, root included, while the file itself is there.
     const std::string longName = (ini.Dir() / (std::string(251, 'n') + ".ini")).string();
     test::WriteFileBytes(longName, "[S]\nK=old\n");
-    try {
-        IniWriteString("S", "K", "new", longName);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + longName).c_str());
-    }
+    ExpectUnableToWrite(longName, [&] { IniWriteString("S", "K", "new", longName); });
+    TIniDocument document(longName);
+    document.SetValue("S", "K", "new");
+    ExpectUnableToWrite(longName, [&] { document.Save(); });
+    EXPECT_EQ(document.ReadString("S", "K", "dflt"), "new");  // the document keeps its change
     EXPECT_EQ(test::ReadFileBytes(longName), "[S]\nK=old\n");
 }
 
@@ -180,6 +247,35 @@
     }
 }
 
+TEST(IniFile, DocumentOfAnOversizedFileSavesOnlyTheValuesSet) {
+    ScratchIni ini;
+    ini.SetText("[S]\nK=lost\n;" + std::string(IniMaxFileBytes, 'x') + "\n");
+    TIniDocument document(ini.Path());
+    ASSERT_EQ(document.LoadResult(), TIniLoad::TooLarge);
+    EXPECT_FALSE(document.Value("S", "K").has_value());
+    document.WriteInteger("S", "New", 1);
+    document.WriteBool("T", "Flag", true);
+    document.Save();
+    EXPECT_EQ(ini.Text(), "[S]\nNew=1\n\n[T]\nFlag=1\n");
+}
+
+// Replacing a file that cannot be read would lose its other values.
+TEST(IniFile, UnreadableFileIsNotReplaced) {
+    if (geteuid() == 0) GTEST_SKIP() << "root reads files without permissions";
+    ScratchIni ini;
+    ini.SetText("[S]\nK=old\nOther=kept\n");
+    namespace fs = std::filesystem;
+    fs::permissions(ini.Path(), fs::perms::none);
+    TIniDocument document(ini.Path());
+    EXPECT_EQ(document.LoadResult(), TIniLoad::Unreadable);
+    EXPECT_EQ(IniReadString("S", "K", "dflt", ini.Path()), "dflt");
+    document.SetValue("S", "K", "new");
+    ExpectUnableToWrite(ini.Path(), [&] { document.Save(); });
+    ExpectUnableToWrite(ini.Path(), [&] { IniWriteString("S", "K", "new", ini.Path()); });
+    fs::permissions(ini.Path(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ini.Text(), "[S]\nK=old\nOther=kept\n");
+}
+
 TEST(IniFile, ReadOnlyFolderKeepsTheExistingFile) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ScratchIni ini;
